A write phase must keep to the folder it began on, and that protection has two holes. If the folder cannot be identified at the start, the comparison is silently switched off and test files may land in whatever folder the path leads to later. And if the path leads elsewhere when the phase ends, the free space of that other place is recorded as the volume's. Please refuse to write to an unidentified folder, giving the reason, and treat a foreign figure at the end as unknown (0 bytes), with an error line in the log. Direct calls of create_and_fill_file stay as they are.

The write phase remembers its folder in two file-scope variables, phase_folder and phase_folder_known. f3write_fill_fs_in_blocks fills them with one stat call just before the first test file, and is_phase_folder compares device and inode each time a folder is opened for a new file. The aim is sound: after an unmount, the path leads to a folder of the system, and filling that folder would be real damage.

The first hole is in how a failed stat is handled. The result goes into phase_folder_known, and is_phase_folder returns true at once when that flag is false. So the one situation in which the program knows least about the folder is also the one in which it accepts any folder. Nothing is logged and no error number is kept, so the loss of the protection leaves no trace.

The flag has to do that because it carries two meanings. create_and_fill_file can be called on its own, without a surrounding write phase, and then there is rightly nothing to compare with. A phase whose stat failed looks exactly the same to is_phase_folder. As long as both cases share one boolean, the check cannot be strict for one and lenient for the other.

The second hole is at the end of the phase. The code clears phase_folder_known and then asks free_space_query for the path, without comparing anything. If the volume has gone since the last file was opened, the file system underneath answers, and record_free_at_end stores its figure with known set to 1. Whoever reads the results takes this for the space left on the tested volume, which matters for a tool whose purpose is to judge capacity.

I want the phase's folder to be a value that the phase owns and passes on. A small class, folder_mark, takes the path, calls stat, and keeps either the device and inode or the error number. A phase hands a pointer to its mark down to the place where the folder is opened, and a direct call hands down a null pointer. "No phase" and "a phase with an unidentified folder" are then different states, and the file-scope variables can go.

A mark with an error matches no folder and puts its own error number in errno. That fits the existing path: opening the test file returns -1, and the caller ends the process through engine_fatal_exit with "ERR: Can't create file" unless the error is ENOSPC. I considered a separate fatal exit right after the stat, but it would need a new message, and it would change the text for a path that can be neither examined nor opened. Refusing at the first file keeps the same wording and still writes nothing.

It is tempting to hold an open descriptor of the folder for the whole phase and create every file relative to it. That would remove the comparison, but an open descriptor keeps the volume busy, so it could not be unmounted normally between two files. It would not help with the final figure either, because free_space_query takes a path. I stay with device and inode numbers, which is also what the present check relies on.

For the end of the phase I ask for the free space first and compare the path with the mark afterwards. In this order, a volume that disappears before the query or between the two calls is noticed by the comparison. If the path no longer matches, the answer is dropped: the helper sets the bytes to 0 and returns 0, which is how free_space_query reports that it got no answer. Only this case also logs an error line, because the line with 0 bytes that follows would otherwise look like a full volume.

Take a stick on device 2065 with root inode 2, unmounted lazily while its last file is being written. The path then leads to an empty folder on device 2050, inode 131, whose file system has 50 GB free. Today the phase records 50 GB with known equal to 1 and logs that figure. With the mark, is_current finds 2050 instead of 2065, the record becomes 0 bytes with known equal to 0, and the error line explains why.

For the other hole, suppose that stat fails at the start with EIO, error number 5, and that the path can be opened a moment later. Today phase_folder_known is false, is_phase_folder returns true, and the first test file is created in whatever folder was opened. With the mark, is_same returns false with errno set to 5, no file is created, and the process exits with status 5. If stat succeeds and a different folder is opened later, errno is ENODEV, just as it is now.

Closing deserves some care while I rework these functions. The reason for a refusal travels in errno, so each early return has to close the descriptor without disturbing it, which today means a call to close_after_failure at the right spot. With one more way to refuse, I prefer a small owning class, descriptor, whose destructor saves and restores errno. In is_listed, ownership passes to the directory stream once fdopendir succeeds, so the descriptor must be released there, or it would be closed twice. In create_or_replace, the old file must still be closed before its name is unlinked, so its owner gets a scope of its own.

The public create_and_fill_file keeps its signature and passes a null mark to a static worker, write_test_file, which the phase calls with its own mark. The two precondition checks move into the worker. Since ENGINE_REQUIRE prints the name of the enclosing function, I use ENGINE_REQUIRE_IN with "create_and_fill_file" and the same condition texts, so a broken precondition reads as it does today. The tests call this function directly from C and from C++, so neither its linkage nor its messages should move.

Some limits remain. The mark is still taken after the first free space query, as the stat is now, so a swap in that short interval is not detected. Device and inode numbers can in principle be reused by a volume mounted later, which the present comparison has in common with the new one. Neither limit makes anything worse than it is, and the common case of a folder that stays in place gives the same record and the same log as before.

Tests should pin both holes and the unchanged cases. One test replaces the folder after the last file has been opened and expects free_at_end_known to be 0, free_at_end to be 0 and the error line to be in the log. Another lets the first stat fail while opening works, and expects the process to exit with that error number and the folder to stay empty. A direct call of create_and_fill_file must still work without any phase, and a folder swapped between two files must still end the process with ENODEV.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Fills a volume with test files until it refuses more. The announced free space does not
  * limit the writing: on a counterfeit it is false. Lack of space ends the phase; any other
- * failure of the file system ends the process, with the reason. */
+ * failure of the file system ends the process, with the reason. A write phase belongs to the
+ * folder that it began on: no other one is filled, or measured at the end, in its place. */
 #include "model/f3write.h"
 
 #include <dirent.h>
@@ -31,10 +32,68 @@
 /* The last phase's average. Written and read by the test's thread alone. */
 static double avg_write_speed = 0.0;
 
-/* The folder that the running write phase began on. Written and read by the test's thread
- * alone. */
-static struct stat phase_folder;
-static bool phase_folder_known = false;
+namespace {
+
+/* Owns a file descriptor, or none if it is negative. Closing keeps errno: it often holds
+ * the reason for closing. */
+class descriptor {
+ public:
+    explicit descriptor(int fd) : m_fd(fd) {}
+    ~descriptor() {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /* Leaves the closing to another owner. */
+    void release() { m_fd = -1; }
+
+ private:
+    int m_fd;
+};
+
+/* The folder that a path led to when the mark was made. When a volume is unmounted during a
+ * test, its path leads to a folder of the system, which must be neither filled nor measured
+ * instead. Holds numbers, not a descriptor, which would keep the volume from being
+ * unmounted. A mark whose folder could not be identified matches no folder. */
+class folder_mark {
+ public:
+    explicit folder_mark(const char *path)
+        : m_error(stat(path, &m_folder) == 0 ? 0 : errno) {}
+
+    /* True if the open folder is the marked one; otherwise false with the reason in errno. */
+    bool is_same(int folder) const {
+        struct stat status = {};
+        return fstat(folder, &status) == 0 && matches(status);
+    }
+
+    /* The same for the folder that `path` leads to now. */
+    bool is_current(const char *path) const {
+        struct stat status = {};
+        return stat(path, &status) == 0 && matches(status);
+    }
+
+ private:
+    bool matches(const struct stat &status) const {
+        const bool same =
+            status.st_dev == m_folder.st_dev && status.st_ino == m_folder.st_ino;
+        if (m_error == 0 && same)
+            return true;
+        errno = m_error != 0 ? m_error : ENODEV;
+        return false;
+    }
+
+    /* Declared first: the constructor fills it while it sets m_error. */
+    struct stat m_folder = {};
+    int m_error;
+};
+
+} /* namespace */
 
 void f3write_unlink_old_files(const char *path, int start_at) {
     const enum engine_phase phase_before = record_phase(ENGINE_PHASE_REMOVING);
@@ -93,6 +152,21 @@
 double f3write_fill_fs(const char *path, int start_at, int show_progress) {
     return f3write_fill_fs_in_blocks(path, start_at, show_progress, F3WRITE_BLOCK_SIZE);
 }
+
+/* Asks for the free space that a write phase leaves. If the path no longer leads to the
+ * phase's folder, the answer is that of another one and counts as none. */
+static int free_space_left(const char *path, const folder_mark &phase, uint64_t *bytes) {
+    const int known = free_space_query(path, bytes);
+    if (known == 0 || phase.is_current(path))
+        return known;
+    log_line_whole("ERR: The path no longer leads to the test's folder\n");
+    *bytes = 0;
+    return 0;
+}
+
+/* Writes one test file; with a null `phase`, to whatever folder the path leads to. */
+static int write_test_file(const char *path, const folder_mark *phase, int index,
+                           uint64_t size, struct write_flow *fw);
 
 double f3write_fill_fs_in_blocks(const char *path, int start_at, int show_progress,
                                  int32_t block_size) {
@@ -113,14 +187,13 @@
         return 1.0;
     }
 
-    phase_folder_known = stat(path, &phase_folder) == 0;
+    const folder_mark folder(path);
     struct write_flow fw = new_write_flow(free_bytes, show_progress, block_size);
     int index = start_at;
-    while (create_and_fill_file(path, index, test_file_size, &fw) == 1)
+    while (write_test_file(path, &folder, index, test_file_size, &fw) == 1)
         index = next_index(index);
 
-    phase_folder_known = false;
-    const int known = free_space_query(path, &free_bytes);
+    const int known = free_space_left(path, folder, &free_bytes);
     record_free_at_end(free_bytes, known);
     log_free_space(free_bytes);
     conclude_average(fw);
@@ -140,37 +213,14 @@
     return false;
 }
 
-/* Keeps errno: it holds the reason for closing. */
-static void close_after_failure(int fd) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-}
-
-/* True if the folder is the one that the phase began on; otherwise false with the reason in
- * errno. When a volume is unmounted during a test, its path leads to a folder of the
- * system, which must not be filled instead. */
-static bool is_phase_folder(int folder) {
-    struct stat status = {};
-    if (!phase_folder_known)
-        return true;
-    if (fstat(folder, &status) != 0)
-        return false;
-    if (status.st_dev == phase_folder.st_dev && status.st_ino == phase_folder.st_ino)
-        return true;
-    errno = ENODEV;
-    return false;
-}
-
 /* Looks for an entry with exactly this name. On a case-insensitive file system, opening
  * 1.fff may open a user's 1.FFF. */
 static bool is_listed(int folder, const char *filename) {
-    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = own < 0 ? nullptr : fdopendir(own);
-    if (dir == nullptr) {
-        close_after_failure(own);
+    descriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = own.is_open() ? fdopendir(own.get()) : nullptr;
+    if (dir == nullptr)
         return false;
-    }
+    own.release(); /* closedir closes it */
     bool found = false;
     while (const struct dirent *entry = readdir(dir))
         found = found || std::strcmp(entry->d_name, filename) == 0;
@@ -195,24 +245,25 @@
     const int fresh = openat(folder, filename, new_flags, S_IRUSR | S_IWUSR);
     if (fresh >= 0 || errno != EEXIST || !is_listed(folder, filename))
         return fresh;
-    const int old = openat(folder, filename, flags);
-    if (old < 0)
-        return -1;
-    const bool replaceable = is_own_file(old);
-    close_after_failure(old);
-    if (!replaceable || unlinkat(folder, filename, 0) != 0)
+    { /* The old file is closed again before its name is removed. */
+        const descriptor old(openat(folder, filename, flags));
+        if (!old.is_open() || !is_own_file(old.get()))
+            return -1;
+    }
+    if (unlinkat(folder, filename, 0) != 0)
         return -1;
     return openat(folder, filename, new_flags, S_IRUSR | S_IWUSR);
 }
 
-/* Returns the descriptor of an empty test file, or -1 with the reason in errno. */
-static int open_for_writing(const char *path, const char *filename) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+/* Returns the descriptor of an empty test file, or -1 with the reason in errno. During a
+ * phase, any folder but the phase's own is refused. */
+static int open_for_writing(const char *path, const folder_mark *phase, const char *filename) {
+    const descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open())
         return -1;
-    const int fd = is_phase_folder(folder) ? create_or_replace(folder, filename) : -1;
-    close_after_failure(folder);
-    return fd;
+    if (phase != nullptr && !phase->is_same(folder.get()))
+        return -1;
+    return create_or_replace(folder.get(), filename);
 }
 
 /* Reports a failed write on standard output and in the message log. */
@@ -313,8 +364,16 @@
 }
 
 int create_and_fill_file(const char *path, int index, uint64_t size, struct write_flow *fw) {
-    ENGINE_REQUIRE(size > 0, module);
-    ENGINE_REQUIRE_AS(size % static_cast<uint64_t>(fw->block_size) == 0,
+    return write_test_file(path, nullptr, index, size, fw);
+}
+
+/* The worker of create_and_fill_file and of the write phase. A check that fails names the
+ * public function. */
+static int write_test_file(const char *path, const folder_mark *phase, int index,
+                           uint64_t size, struct write_flow *fw) {
+    ENGINE_REQUIRE_IN("create_and_fill_file", size > 0, "size > 0", module);
+    ENGINE_REQUIRE_IN("create_and_fill_file",
+                      size % static_cast<uint64_t>(fw->block_size) == 0,
                       "size % fw->block_size == 0", module);
     char full_fn[ENGINE_PATH_MAX];
     const char *filename = nullptr;
@@ -322,7 +381,7 @@
     log_line_whole("Creating test file number %d ...\n", number_of_index(index));
     std::fflush(stdout);
 
-    const int fd = open_for_writing(path, filename);
+    const int fd = open_for_writing(path, phase, filename);
     if (fd < 0) {
         if (errno != ENOSPC)
             engine_fatal_exit(errno, "ERR: Can't create file", full_fn);
